When a file comes from two parents that share history, the same version can be passed to `withParents` more than once, or both as a parent and as an earlier version. Today each repeat is written into the file again. Each version should be named just once, at its first place, with parents taking precedence over earlier versions. That keeps the recorded line of versions short and unambiguous.

`withParents` appends a hexadecimal word for each element of `parents`, and then for each element of `earlier`, without looking at what it has already written. A fingerprint that occurs twice in one list therefore becomes two words. One that occurs in both lists is named as a parent and again as an earlier version. Such input is easy to get: the month file code walks both `parentsOf` and `earlierOf` of a known version, so two parents with a common ancestor probably yield that ancestor twice. Whether that caller already drops repeats still has to be checked, but the writer should not depend on it.

Take fingerprints whose hex forms are `3fa1`, `9b0c` and `1122`, with the first two as parents and `1122`, `9b0c`, `1122` as earlier versions. At present the parents' group holds ` 3fa1 9b0c` and the earlier group holds ` 1122 9b0c 1122`. With the change the parents' group is the same, and the earlier group holds only ` 1122`. If the only parent is `3fa1` and the only earlier version is also `3fa1`, the present code writes a second group that repeats the parent. The new code writes just the parents' group.

I want one helper, `groupNaming`, to build either group, because the two loops already do the same work with a different opening. It takes a list of the fingerprints named so far, and `withParents` hands the same list to both calls. Parents go first, so a version that is in both lists stays a parent, which is the closer relation. Sorting the lists and removing neighbouring repeats would be shorter, but it would lose the order, and `earlier` is meant to run nearest first. Filtering in `fingerprintsIn` instead would hide repeats from readers but still store them. A linear `contains` on a `QList` is enough here, since these lists should be short.

The helper has to return nothing when no word is left. Otherwise an `earlier` list made up entirely of parents would leave a group with an opening and a brace but no fingerprint. That rule also covers an empty `earlier`, so the separate check for it is no longer needed. The early return for empty `parents` must stay, because it is what keeps `earlier` from being written without parents. Input without repeats gives the same bytes as before, since the separator, the hex form and the order of the groups are unchanged.

A test should pin down a repeat within `parents`, a repeat within `earlier`, and a parent that also appears in `earlier`, each checked through `parentsOf` and `earlierOf` for both content and order. It should also compare the result for an `earlier` list that only repeats parents with the result for no `earlier` at all; the two should be byte for byte equal.

@@ -40,6 +40,22 @@
   return found;
 }
 
+// A group that starts with `opening` and holds `fingerprints` as words, each at its first place.
+// Those in `named` already are left out, and those written are added to it, so that one list can
+// serve several groups. Empty when there is no word to write.
+QByteArray groupNaming(const QByteArray& opening, const std::vector<QByteArray>& fingerprints,
+                       QList<QByteArray>& named) {
+  QByteArray group = opening;
+  for (const QByteArray& fingerprint : fingerprints) {
+    if (named.contains(fingerprint)) continue;
+    named.append(fingerprint);
+    group += ' ' + fingerprint.toHex();
+  }
+  if (group.size() == opening.size()) return {};
+  group += '}';
+  return group;
+}
+
 }  // namespace
 
 std::pair<qsizetype, qsizetype> programGroupIn(const QByteArray& rtf, const QByteArray& opening,
@@ -78,14 +94,10 @@
   QByteArray out = withoutParents(rtf);
   // Without parents, `earlier` is not written either.
   if (parents.empty()) return out;
-  QByteArray group = kGroup;
-  for (const QByteArray& parent : parents) group += ' ' + parent.toHex();
-  group += '}';
-  if (!earlier.empty()) {
-    group += kEarlierGroup;
-    for (const QByteArray& version : earlier) group += ' ' + version.toHex();
-    group += '}';
-  }
+  // The parents go first, so a version that is in both lists is named as a parent.
+  QList<QByteArray> named;
+  QByteArray group = groupNaming(kGroup, parents, named);
+  group += groupNaming(kEarlierGroup, earlier, named);
   return withGroupAtOpening(out, group);
 }
 
